The sparse-file tests check line windows built around one offset, but they leave page moves past the 4 GiB mark untested. A 32-bit slip in a page move could therefore go unnoticed. The shared window checks also accept a table with no lines, because their loops then compare nothing.

Please cover page moves across 4 GiB in both directions for Hex Dump, wide Hex Dump, Raw Text and Text, with moves too long for one table of lines. Cover single-line moves in Text too. The window checks should fail when the page's top line is not among the table's lines.

The header comment at the top sums up what these tests are about: line windows on an 8 GiB sparse file, with offsets beyond 32 bits and nine-digit Hex Dump labels. Page moves are not part of that summary. They matter here because a move computes new offsets from old ones, and that arithmetic is where a 64-bit value can be cut to 32 bits. The fixture already offers `Move`, which takes a number of lines and performs a page move the way the viewer's window does, so the gap can be closed from this file alone.

There is a second weakness, and it affects whatever I add. `ExpectFixedLines` and `ExpectRows` both loop from `w.lines.first` up to, but not including, `w.lines.last`. If `first` equals `last`, the loop body never runs and the helper passes without comparing a line. For example, with `first`, `current` and `last` all at 500, the present helpers report nothing wrong.

A subtler case concerns `ExpectFixedLines`, which works out each offset relative to `current`. With `first` at 0 and both `current` and `last` at 400, the loop checks slots 0 to 399 and can pass, although `current` is the terminator and not a line. For a test of moves that is the most interesting mistake, since a move is all about where `current` ends up. I therefore make both helpers require that `first` is at most `current` and that `current` is below `last`. In both examples the second requirement compares 500 with 500, or 400 with 400, and fails.

These two conditions are not new rules for the engine. The engine's header describes the valid lines as those from `first` up to but excluding `last`, and `current` as the top line of the page. The files here are not empty, so a correct window always has such a line, and the tests that already use the helpers should pass as before.

Next I need a move length. A short move may stay inside the table, which only changes an index and reads nothing. I want one that cannot stay inside, whatever slot the page starts from. A table of `kLineEntries` entries holds at most one line fewer, because the terminator takes a slot. A move by `kLineEntries` lines, which is 1000, therefore always leaves the table. Naming this `kMoveLines` and deriving it from the engine's constant keeps the property if the capacity changes, which a bare 1000 would not.

Hex Dump and Raw Text both have lines of a fixed number of bytes, so one helper, `ExpectFixedMoves`, serves them. It fills the window half a move below the boundary, moves down by `kMoveLines`, checks the window, moves back up and checks again. Starting half a move below means that the destination is about as far above 4 GiB, so each of the two moves passes the boundary. The start is shifted by five bytes so that no line begins exactly at 4 GiB and one line holds bytes from both sides.

For Hex Dump at width 80 a line has 16 bytes, so half a move is 8000 bytes. The page starts at 0xFFFFE0C5 and must land on 0x100001F45. If the engine cut the result to 32 bits, the line would report 0x1F45, and the offset comparison in `ExpectFixedLines` would fail on the first slot it visits, or on a later one if only part of the table is wrong. Today no lines here ask for that move. The return move checks the opposite direction, where the offset must drop from nine significant hex digits to eight.

I also run the helper for the wide Hex Dump, at 64 bytes a line, and for Raw Text, at 24. Longer lines fill the text buffer sooner, so the wide layout probably needs more rebuilds for the same number of lines, which makes it worth a separate test. Its destinations lie 32000 bytes from the boundary, probably among the zeros around the rows. The offsets are still compared there, so a misplaced window is noticed even where the bytes are all alike.

Text needs its own test, because its lines come from the CR and LF in the file and not from a byte count. Row 1500 starts at 4 GiB, so half a move below it is row 1000, and the move down must show "row 02000". The move back must show "row 01000". These positions are chosen with `ExpectRows` in mind, since that helper needs a window wholly within the rows. Even if the table put all its other lines on one side, it would reach from row 1000 no lower than row 2, and from row 2000 no higher than row 2998, out of 3000 rows.

I add single-line moves for Text as well. From row 1500, one line up must give "row 01499", which starts 11 bytes below 4 GiB, and one line down must return to row 1500 exactly at the boundary. This probably stays inside the table, so it tests the short path that the long moves skip. Both moves still pass the same critical offset.

For the status of a move I test only the `ST_ERROR` bit. The engine's header says that callers test bits and that only `ST_ERROR` means failure, so demanding zero from `Move` would promise more than the interface does. For the same reason I call `Fault()` after the initial fill but not after a move, because the fixture describes it as what a successful fill must leave. The strict line checks cover the state after a move.

One alternative is to jump with `Move`'s `target` argument. That hands the engine the destination, so it would not exercise the arithmetic on line counts that I am after. Moving by `delta` makes the engine derive the offset itself, while the test computes the expected one independently in `FileOffset`. Finally, the header comment should mention page moves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Line windows on a sparse file of 8 GiB: offsets far beyond 32 bits, Hex
-// Dump labels of all nine digits the file's offsets take.
+// Dump labels of all nine digits the file's offsets take, and page moves that
+// pass 4 GiB in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 // it must change together with the format in Rows().
 constexpr int kRowBytes = 11;
 constexpr int kRows = 3000;
+// The terminator takes one entry, so a table holds fewer lines than this: a move by so many always
+// leaves the table, whichever slot the page starts from.
+constexpr int kMoveLines = kLineEntries;
 
 // The number in each row tells which one a window shows, so a window that is off by whole rows is
 // noticed as well.
@@ -80,6 +84,9 @@
 // `origin`, a line start.
 void ExpectFixedLines(const Window& w, const Sparse& file, FileOffset origin, int lineBytes) {
     const int current = w.lines.current;
+    // Without a line at `current` the loop could pass with nothing compared.
+    ASSERT_LE(w.lines.first, current);
+    ASSERT_LT(current, w.lines.last);
     // Stops before `last`, which is the terminator and has no text to compare.
     for (int k = w.lines.first; k < w.lines.last; ++k) {
         const FileOffset offset = origin + static_cast<FileOffset>(k - current) * lineBytes;
@@ -98,6 +105,9 @@
 // Needs a window that lies wholly within the rows: a line among the zeros around them fails the
 // first check or has no row to compare with.
 void ExpectRows(const Window& w, const Sparse& file) {
+    // As in ExpectFixedLines: an empty window must not pass.
+    ASSERT_LE(w.lines.first, w.lines.current);
+    ASSERT_LT(w.lines.current, w.lines.last);
     for (int k = w.lines.first; k < w.lines.last; ++k) {
         const FileOffset offset = w.Line(k).offset;
         ASSERT_EQ((offset - file.at) % kRowBytes, 0) << "slot " << k << " starts inside a row";
@@ -113,6 +123,24 @@
     s.format = format;
     s.width = width;
     return s;
+}
+
+// A page move past 4 GiB and the one back, for the formats with lines of `lineBytes` bytes. The
+// page starts half a move below the boundary, so it lands about as far above it.
+void ExpectFixedMoves(const WindowSetup& setup, int lineBytes) {
+    const Sparse& file = RowsInTheMiddle();
+    Window w(file.path, setup);
+    // Five bytes off, so that no line starts at the boundary and one holds bytes of both sides.
+    const FileOffset low = kMiddle + 5 - FileOffset{kMoveLines / 2} * lineBytes;
+    const FileOffset high = low + FileOffset{kMoveLines} * lineBytes;
+    ASSERT_EQ(w.Fill(low), 0u);
+    ASSERT_EQ(w.Fault(), "");
+    ExpectFixedLines(w, file, low, lineBytes);
+    // Of the status bits only ST_ERROR means that a move failed.
+    ASSERT_EQ(w.Move(kMoveLines) & ST_ERROR, 0u);
+    ExpectFixedLines(w, file, high, lineBytes);
+    ASSERT_EQ(w.Move(-kMoveLines) & ST_ERROR, 0u);
+    ExpectFixedLines(w, file, low, lineBytes);
 }
 
 TEST(SparseWindow, HexDumpAtTheEnd) {
@@ -211,4 +239,48 @@
     ExpectFixedLines(w, file, top, 16);
 }
 
+TEST(SparseWindow, HexDumpMovesAcrossTheMiddle) {
+    ExpectFixedMoves(Layout(1, 80), 16);
+}
+
+TEST(SparseWindow, HexDumpWideMovesAcrossTheMiddle) {
+    ExpectFixedMoves(Layout(1, 220), 64);
+}
+
+TEST(SparseWindow, RawTextMovesAcrossTheMiddle) {
+    ExpectFixedMoves(Layout(2, 24), 24);
+}
+
+TEST(SparseWindow, TextMovesAcrossTheMiddle) {
+    const Sparse& file = RowsInTheMiddle();
+    Window w(file.path, Layout(0, 80));
+    // Row 1500 starts at kMiddle, so these are rows 1000 and 2000. Around either of them a full
+    // table still lies within the rows, as ExpectRows needs.
+    const FileOffset low = kMiddle - FileOffset{kMoveLines / 2} * kRowBytes;
+    const FileOffset high = low + FileOffset{kMoveLines} * kRowBytes;
+    ASSERT_EQ(w.Fill(low), 0u);
+    ASSERT_EQ(w.Fault(), "");
+    ASSERT_EQ(w.Move(kMoveLines) & ST_ERROR, 0u);
+    EXPECT_EQ(w.Line(w.lines.current).offset, high);
+    EXPECT_EQ(w.Text(w.lines.current), "row 02000");
+    ExpectRows(w, file);
+    ASSERT_EQ(w.Move(-kMoveLines) & ST_ERROR, 0u);
+    EXPECT_EQ(w.Line(w.lines.current).offset, low);
+    EXPECT_EQ(w.Text(w.lines.current), "row 01000");
+    ExpectRows(w, file);
+}
+
+TEST(SparseWindow, TextMovesByOneLineAcrossTheMiddle) {
+    const Sparse& file = RowsInTheMiddle();
+    Window w(file.path, Layout(0, 80));
+    ASSERT_EQ(w.Fill(kMiddle), 0u);
+    ASSERT_EQ(w.Move(-1) & ST_ERROR, 0u);
+    EXPECT_EQ(w.Line(w.lines.current).offset, kMiddle - kRowBytes);
+    EXPECT_EQ(w.Text(w.lines.current), "row 01499");
+    ASSERT_EQ(w.Move(1) & ST_ERROR, 0u);
+    EXPECT_EQ(w.Line(w.lines.current).offset, kMiddle);
+    EXPECT_EQ(w.Text(w.lines.current), "row 01500");
+    ExpectRows(w, file);
+}
+
 }  // namespace
